The sphere code loses accuracy to single-precision rounding, and the results can be wrong. When a ray starts far away, the ray test can report a hit on a sphere the ray clearly misses. A sphere fitted to points, or a merged one, can come out slightly too small, so it fails to hold what it was built from. Culling and picking rely on these bounds, so please make the ray test dependable for distant origins, including when the direction's length is slightly off one. Make fitted and merged radii err on the large side, never short by a float rounding. Results that are already exact should stay the same.

The ray test, the point fit and the merge all do their arithmetic in `float`. That is adequate near the origin with modest sizes, but each of them squares distances, and squaring uses up the 24 significant bits of a `float` quickly. The inputs can stay `float`, because the damage happens in the intermediate terms and in how the final radius is rounded.

The ray test is the worst case. It computes `fC` as the squared distance from the centre to the origin minus the squared radius, then compares `fB * fB` with it. For a distant origin both sides are huge and nearly equal, and the answer depends on their small difference. Take a unit sphere at the origin and a ray from (0, 2, -10000) along +z. The line passes 2 units from the centre, so it misses. In `float` the squared distance 100000004 rounds to 100000000, because neighbouring floats are 8 apart at that size, and subtracting 1 leaves it there. `fB * fB` is also 100000000, so the comparison succeeds and the test reports a hit.

With the same terms in `double`, `dC` is 100000003 and `dB * dB` is 100000000, so the test correctly returns false. The small example in the comment is unaffected: from (0, 0, -3) the terms are still -3 and 8, and 9 >= 8 hits. A tangent ray with exactly representable values also still hits, because the comparison stays inclusive.

Widening the arithmetic is not enough for a ray that does not follow an axis. A normalised `float` direction has a squared length that differs from 1 by something like one part in ten million. Multiplied by a squared distance of a hundred million, that becomes an error of several square units, and `double` would reproduce it faithfully. So I multiply `dC` by the squared length of the direction, which is the full discriminant condition. A side effect is that a direction of any non-zero length gets the answer of its unit version. The header asks for a unit direction, so this goes beyond the contract without changing it.

The fit has a smaller but systematic fault. It measures the farthest point from the stored centre, which is right, but then takes a `float` square root that may round down. For (0, 0, 0) and (1, 1, 0) the centre is (0.5, 0.5, 0) and the largest squared distance is 0.5. The nearest `float` to its root is about 0.70710677, while the true distance is about 0.70710678, so both points lie just outside the sphere meant to hold them. Taking the root in `double` and choosing the next `float` when the conversion lands low gives about 0.70710683, which holds both.

The merge has the same rounding problem and a larger one besides. Its radius is half the sum of the centre distance and both radii, and that is correct only if the new centre lands exactly where the formula puts it. Far from the world origin it does not. Take `a` at x = 16384 and `b` at x = 16384 + 1/512, both with radius 1. The ideal centre lies halfway between two neighbouring floats and rounds to 16384. The present radius is 1 + 1/1024, yet reaching the far side of `b` from 16384 needs 1 + 1/512.

The cure is to stop trusting the formula for the radius and to measure it instead. Once the centre is stored, I take the distance from it to each input centre, add that input's radius, and keep the larger sum. In the example this gives 1 + 1/512 exactly. Since the merge overwrites `b`, I need a copy of the old `b` before moving the centre. The measurement also covers the branch where the centres are within 1e-6 of each other and the centre of `b` is kept: there the half-sum can fall short of `a`, whereas the measured reach does not.

Because the radius is measured from whatever centre was stored, the centre can keep its `float` expression, with only the factor computed in `double`. Radii 2 and 1 at distance 5 still give a factor of 0.4, a centre 2 from `a`, and reaches of 4 on both sides, so the result remains 4. I also considered a fixed tolerance added to each radius, but it would be too small at large coordinates and would disturb results that are exact today. Rounding up only when the conversion falls below the `double` value avoids both problems.

The containment check in the merge moves to `double` as well, so that it agrees with the measured radius. This matters because the scene node code merges its children's world bounds one after another into one sphere. Merging a sphere that the result already holds should return early, or at worst recompute practically the same radius, rather than grow the bound on every call. The extra cost is two square roots per merge that is not already contained, with no allocation, which I consider acceptable for work done per spatial.

Tests should pin down the distant ray that misses, along with a ray from the same distance that hits, and a diagonal direction normalised in `float`. For the fit, the two-point example should satisfy the distance check in `double`, and a single point must still give radius 0. For the merge, the pair near 16384 should hold both inputs, and the distance-5 example should stay exact. Any existing check that compares an inexact radius bit for bit would still have to be reviewed, because such a radius can now be larger by a rounding step.

@@ -3,27 +3,59 @@
  * merging. Each is a free function working on the caller's objects and sharing no state. The tests
  * compare squared distances where they can, so a square root is taken only when a radius or a
  * centre shift is needed. Results go into a sphere the caller supplies, and for a merge that
- * sphere is also the second input.
+ * sphere is also the second input. The squares that decide a ray hit, a fit or a merge are taken
+ * in double precision, and a fitted or merged radius is rounded up, so that the sphere does not
+ * lose what it should hold to float rounding.
  */
 #include "engine/bounds/tsg_sphere.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Intermediate terms only: products of float coordinates fit a double without rounding.
+struct Vector3d {
+    double x;
+    double y;
+    double z;
+
+    double Dot(const Vector3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+Vector3d difference(const TsgVector3f& a, const TsgVector3f& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+// The nearest float that is not below dValue. A value that a float holds exactly is kept.
+float roundUp(double dValue)
+{
+    const float fValue = static_cast<float>(dValue);
+    return fValue < dValue ? std::nextafter(fValue, std::numeric_limits<float>::infinity()) : fValue;
+}
+
+} // namespace
 
 bool sphereTestRay(const TsgSphere& sphere, const TsgVector3f& vOrigin, const TsgVector3f& vDirection)
 {
-    const TsgVector3f vDelta = vOrigin - sphere.m_vCenter;
-    const float fC = vDelta.Dot(vDelta) - sphere.m_fRadius * sphere.m_fRadius;
+    const Vector3d vDelta = difference(vOrigin, sphere.m_vCenter);
+    const Vector3d vAlong = {vDirection.x, vDirection.y, vDirection.z};
+    const double dRadius = sphere.m_fRadius;
+    const double dC = vDelta.Dot(vDelta) - dRadius * dRadius;
     // The origin lies in or on the sphere, so any direction hits.
-    if (fC <= 0.0f) {
+    if (dC <= 0.0) {
         return true;
     }
-    const float fB = vDelta.Dot(vDirection);
-    if (fB >= 0.0f) {
+    const double dB = vDelta.Dot(vAlong);
+    if (dB >= 0.0) {
         return false;
     }
-    // For a unit vDirection this is the discriminant test of the ray's quadratic. From (0, 0, -3)
-    // along +z at the unit sphere, fB is -3 and fC is 8, and 9 >= 8 hits.
-    return fB * fB >= fC;
+    // The discriminant test of the ray's quadratic. From (0, 0, -3) along +z at the unit sphere,
+    // dB is -3 and dC is 8, and 9 >= 8 hits. The squared length of vAlong cancels the rounding
+    // left in a normalised float direction, which a distant origin would magnify.
+    return dB * dB >= dC * vAlong.Dot(vAlong);
 }
 
 int sphereWhichSide(const TsgVector3f& vNormal, float fConstant, const TsgSphere& sphere)
@@ -56,15 +88,15 @@
     // The box centre is cheap but not optimal, so the sphere holds every point without always
     // being the smallest.
     out.m_vCenter = {(vMin.x + vMax.x) * 0.5f, (vMin.y + vMax.y) * 0.5f, (vMin.z + vMax.z) * 0.5f};
-    float fLargest = 0.0f;
+    double dLargest = 0.0;
     for (int i = 0; i < iCount; ++i) {
-        const TsgVector3f vDelta = pPoints[i] - out.m_vCenter;
-        const float fSquared = vDelta.Dot(vDelta);
-        if (fSquared > fLargest) {
-            fLargest = fSquared;
+        const Vector3d vDelta = difference(pPoints[i], out.m_vCenter);
+        const double dSquared = vDelta.Dot(vDelta);
+        if (dSquared > dLargest) {
+            dLargest = dSquared;
         }
     }
-    out.m_fRadius = std::sqrt(fLargest);
+    out.m_fRadius = roundUp(std::sqrt(dLargest));
 }
 
 TsgSphere& sphereTransform(const TsgSphere& sphere, const TsgMatrix3f& mRotate, const TsgVector3f& vTranslate,
@@ -79,23 +111,27 @@
 
 TsgSphere& sphereMerge(const TsgSphere& a, TsgSphere& b)
 {
-    const TsgVector3f vDelta = b.m_vCenter - a.m_vCenter;
-    const float fLengthSquared = vDelta.Dot(vDelta);
-    const float fRadiusDiff = a.m_fRadius - b.m_fRadius;
-    const float fRadiusDiffSquared = fRadiusDiff * fRadiusDiff;
+    const Vector3d vDelta = difference(b.m_vCenter, a.m_vCenter);
+    const double dLengthSquared = vDelta.Dot(vDelta);
+    const double dRadiusDiff = static_cast<double>(a.m_fRadius) - b.m_fRadius;
     // One sphere already contains the other when the radii differ by at least the centre distance.
-    if (fRadiusDiffSquared >= fLengthSquared) {
-        if (fRadiusDiff >= 0.0f) {
+    if (dRadiusDiff * dRadiusDiff >= dLengthSquared) {
+        if (dRadiusDiff >= 0.0) {
             b = a;
         }
         return b;
     }
-    const float fLength = std::sqrt(fLengthSquared);
-    if (fLength > 1e-6f) {
+    const TsgSphere kOld = b;
+    const double dLength = std::sqrt(dLengthSquared);
+    if (dLength > 1e-6) {
         // Radii 2 (a) and 1 (b) at distance 5 give a factor of 0.4: the centre lands 2 from a,
         // with radius 4.
-        b.m_vCenter = a.m_vCenter + vDelta * ((fLength - fRadiusDiff) / (2.0f * fLength));
+        const float fFactor = static_cast<float>((dLength - dRadiusDiff) / (2.0 * dLength));
+        b.m_vCenter = a.m_vCenter + (kOld.m_vCenter - a.m_vCenter) * fFactor;
     }
-    b.m_fRadius = (fLength + b.m_fRadius + a.m_fRadius) * 0.5f;
+    // The stored centre is rounded, so the radius is measured from it to the far side of each input.
+    const double dReachA = difference(b.m_vCenter, a.m_vCenter).Length() + a.m_fRadius;
+    const double dReachB = difference(b.m_vCenter, kOld.m_vCenter).Length() + kOld.m_fRadius;
+    b.m_fRadius = roundUp(dReachA > dReachB ? dReachA : dReachB);
     return b;
 }
